A StoreSnapshot gives up its own transaction as soon as the one reader it is lent fails to begin. Its lookups then go one by one through the store, so a save made meanwhile can be seen by some of them and not by others, although another free reader might have begun without trouble.

A snapshot should get past a reader that cannot begin, including one still inside a transaction that an earlier snapshot failed to end. It should try a small, bounded number of readers before falling back, allocate nothing for this, and return the readers it does not use.

The StoreSnapshot constructor asks the store's readers for one with Lend and steps that reader's begin statement. If the step does not answer StepResult::Done, the constructor hands the reader back with TakeBack and sets reader_ to null. That is the only attempt it makes, and whether another reader was free plays no part in the decision.

A null reader_ is a legitimate state: HasItsOwnTransaction answers false and the lookups go to the store itself, each as a transaction of its own. That is reasonable when every reader is taken, because there is nothing better to offer. It is a poor answer when a single connection is bad, because the snapshot exists so that a group of lookups sees a concurrent save whole or not at all. One bad reader removes that guarantee while healthy readers may be idle.

The destructor shows one way in which a reader can go bad. It steps commit, and if that fails it steps rollback, discards the result of the rollback and gives the reader back regardless. If both fail, the reader may return to the others with its transaction still open. On an engine that refuses to begin inside an open transaction, the next snapshot lent that reader fails at begin. Nothing in the constructor clears this state, so the reader can stay unusable for as long as the store is open.

I therefore want two things. First, a failed begin is followed by a rollback on the same reader and, if the rollback succeeds, by one more begin. Second, if the reader still does not begin, the snapshot moves on to another one. The rollback is safe here because the reader has just been lent to this snapshot, so no other snapshot holds it, and the transaction it may discard belongs to one that has already ended and only read.

The rollback comes only after a failed begin, and not before each one. On a server every statement is a round trip, and a healthy reader should not pay for a rollback it does not need. In the usual case the constructor still steps begin once and nothing else. If the rollback fails as well, I do not repeat begin: the connection is probably lost, and a third statement would only add delay.

Moving on to another reader needs some care, because a reader that is given back at once may be the very one that Lend answers next. I have not confirmed the order in which Lend chooses, so the refused readers have to stay held until the search ends. They are then given back in the reverse of the order in which they were lent. If the free readers turn out to be kept as a stack, this leaves the refused ones as they stood before the search.

Snapshots may live on small-stack threads, and lending is meant to allocate nothing. That rules out a vector for the refused readers, and recursion would cost a stack frame for each of them. A std::array of three pointers is enough. It also sets the bound on the attempts: with kReadersTried at 3, a snapshot tries at most three readers. With a server that is down altogether, trying every reader would make each window wait longer before it reaches the same fallback.

Take a store with two free readers, A and B, where A's connection is lost and Lend gives A first. Under the present lines A's begin fails, A is given back, reader_ is null and HasItsOwnTransaction answers false. Under the new lines A's begin and rollback both fail, A is held, B is lent and its begin answers Done. A is then given back, reader_ is B and HasItsOwnTransaction answers true. If B fails in the same way, the next Lend answers null, both readers go back and the snapshot falls back to the store as it does today.

Now take a single reader whose begin is refused because an old transaction is open on it. Today the snapshot has no reader, and the next one to be lent that reader meets the same refusal. With the change the sequence is a failed begin, a rollback that answers Done and a begin that answers Done, so this snapshot has its transaction. The state it sees is still fixed by its own first read, since the old transaction is gone before the new one begins.

There are two costs. While a snapshot holds refused readers, another thread may find none free and fall back to the store, but this lasts only for the search, and those readers had just failed to begin anyway. When the server does not answer at all, the constructor may step up to nine statements, three per reader, where it now steps one. In practice a lost connection should fail at both begin and rollback, which makes six. I accept that in exchange for keeping the transaction whenever a reader among the first three can give it.

Beginning and ending become small functions that take the Reader, next to a helper that runs a statement and says whether it answered Done. The destructor uses the same helper, and its behaviour does not change: commit, then rollback if commit fails, then TakeBack. SecurityStore::Readers is a private type that StoreSnapshot may name as a friend but a free function may not, so the function that searches for a reader takes the type as a template parameter. The choice to read ahead still follows the reads_ahead flag of the reader that is finally kept.

A test should pin down that a snapshot has its own transaction when one reader refuses to begin and another accepts, and that the refused reader can be lent again afterwards. It should also cover a reader that begins only after a rollback, and three readers that all refuse, where HasItsOwnTransaction is false and lookups still answer through the store. The ordinary case deserves a check that begin is stepped once and rollback not at all.

@@ -1,5 +1,7 @@
 #include "suite/kev55/store_snapshot.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -11,6 +13,30 @@
 namespace kev55 {
 
 namespace {
+
+// How many readers a snapshot tries to begin its transaction on before its lookups go one by one:
+// enough to pass over a lost connection or two, few enough that a server that is down does not
+// hold a window's opening for long.
+constexpr std::size_t kReadersTried = 3;
+
+// Runs a statement that takes no values and gives no rows, as those of a transaction are; false
+// when it failed.
+bool Ran(PreparedStatement* statement) {
+  return StatementUse(statement).Step() == StepResult::Done;
+}
+
+// Begins the reader's transaction. A reader whose last transaction could be neither committed nor
+// rolled back may still be inside it and refuse to begin another; it is rolled back and asked once
+// more. False when it cannot begin.
+bool Begin(const Reader& reader) {
+  if (Ran(reader.begin.get())) return true;
+  return Ran(reader.rollback.get()) && Ran(reader.begin.get());
+}
+
+// Ends the reader's transaction, which only read: whether it is committed or rolled back is all one.
+void End(const Reader& reader) {
+  if (!Ran(reader.commit.get())) (void)Ran(reader.rollback.get());
+}
 
 // The rows of one scope of lookups read ahead, by their first column: the rows of the statement for
 // the values bound to it. Another scope replaces the one kept. A read that fails keeps nothing, so
@@ -43,6 +69,28 @@
   std::optional<std::map<std::string, Value, std::less<>>> rows_;
 };
 
+// A reader lent with its transaction begun, or null when none is free or none of those tried could
+// begin. The readers that could not are held until the search ends, so that none is lent to it
+// twice, and then given back, the last one first. It allocates nothing: snapshots begin on
+// small-stack threads. `Readers` is the store's own type, which only its friends may name.
+template <typename Readers>
+Reader* LendBegun(Readers& readers) {
+  std::array<Reader*, kReadersTried> refused{};
+  std::size_t refusals = 0;
+  Reader* begun = nullptr;
+  while (begun == nullptr && refusals < refused.size()) {
+    Reader* reader = readers.Lend();
+    if (reader == nullptr) break;
+    if (Begin(*reader)) {
+      begun = reader;
+    } else {
+      refused[refusals++] = reader;
+    }
+  }
+  while (refusals > 0) readers.TakeBack(refused[--refusals]);
+  return begun;
+}
+
 }  // namespace
 
 // What a snapshot has read ahead: a window's opening asks for one user's grants in one application,
@@ -53,21 +101,16 @@
   ReadScope<std::string> rules;
 };
 
-// The transaction begins deferred: the state it sees is fixed by its first lookup's read.
+// The transaction begins deferred: the state it sees is fixed by its first lookup's read. A reader
+// that cannot begin is passed over for another one; without any, the lookups are the store's own.
 StoreSnapshot::StoreSnapshot(const SecurityStore& store)
-    : store_(store), reader_(store.readers_ ? store.readers_->Lend() : nullptr) {
-  if (reader_ != nullptr && StatementUse(reader_->begin.get()).Step() != StepResult::Done) {
-    store_.readers_->TakeBack(reader_);
-    reader_ = nullptr;
-  }
+    : store_(store), reader_(store.readers_ ? LendBegun(*store.readers_) : nullptr) {
   if (reader_ != nullptr && reader_->reads_ahead) ahead_ = std::make_unique<ReadAhead>();
 }
 
 StoreSnapshot::~StoreSnapshot() {
   if (reader_ == nullptr) return;
-  if (StatementUse(reader_->commit.get()).Step() != StepResult::Done) {
-    (void)StatementUse(reader_->rollback.get()).Step();
-  }
+  End(*reader_);
   store_.readers_->TakeBack(reader_);
 }
 
